The fault seeds have no scenario of their own for three operations that the input format already offers: suspending and resuming the device's IO, removing the device while sessions are open, and reading, writing or mapping the device file. The fuzzer therefore has no starting inputs in which a kernel-layer refusal is aimed at those steps. Please add seeds that arm a refusal right before each of them, including suspension and removal under a running DMA stream, and that use the device again after the refusal is lifted. Existing seeds must keep their names and bytes.

The purpose of these seeds is stated in the comment at the top: each one arms a rule of the stand-in's fault points before steps that make the driver create something, so that the corpus reaches the driver's answer to the refusal. That only works for the operations that some seed places directly behind a rule. The input format has three operations with no such seed of their own: kSuspend, kRemove and kDeviceFile.

The stream seeds show the gap most clearly. Their comment lists the first add, the add after a clear, the start, a wait, the clear and the stop, and the step table ends with the stop entry. Nothing there touches the device as a whole while a channel is running. Suspension and removal are the moments when the driver probably has to quiesce a live stream, so a refusal there is worth a seed.

A suspension can probably still meet a refusal today through the older seeds that are armed at their start. The comment on those says that the n-th creating call fails, for n spread over what the whole seed makes. Everything before the interesting step uses up the count, so whether a rule strikes during the suspension is a matter of luck. I want the rule armed immediately before the step, so that small values of n mean the first calls of that step.

A fuzzer could in principle find these combinations by mutation. kRemove and kDeviceFile are single kind bytes, 0xFD and 0xFE, taken before the modulo, and the matching fault rule has to sit just ahead of them with a useful point and count. A seed provides that combination at once, and mutation can then explore around it.

I start with small step writers in the style of resetTo, one for each operation. suspend packs the mode byte, removeDevice writes the slot bits, and deviceFile writes the slot, the action, the place and the size. Named constants for the file actions and the suspend bits keep bare numbers out of the tables. The format header gives these values only in prose, so the constants belong here, in the anonymous namespace.

The suspend mode needs some care, because bit 0 means twice, bit 1 means that a session is opened during the suspension, and the remaining bits are that session's slot. For the open_at_gate case the arguments are kSuspendOpens and slot 1, so the mode is 2 | (1 << 2), which is 6, and the step's bytes are 17 and 6. Read back by the format, 6 has bit 1 set and 6 >> 2 is 1, so the open waits at the gate for slot 1. Under the present code no writer for this step exists beside resetTo, and the stream table has no entry that would produce it.

For the running stream, one more entry in the existing table is enough. Its before function is running and its armed function is a plain suspend, so it inherits the channels and rules which that function already loops over. The comment below the table says that rules on every point start past the first two refusable calls, because an ioctl spends those on copying its descriptor and input block. A suspension is not an ioctl, so its own first two calls would be missed there. The separate suspend seeds therefore include the first and second call on every point.

Those separate seeds cover three modes: once, twice and open_at_gate. Under the rule they suspend and then make a level call on the slot concerned, which is slot 1 only when a session was opened at the gate. After the rule is cleared they make the level call again and reserve the channel for session 0. If the gated open was refused, the calls on slot 1 go to a slot without a session. The format calls a refused open an answer, and the harness probably treats calls on such a slot the same way.

Removal does not go into the stream table, because it closes every session. The steps that follow the armed one in that table reuse the channel through slot 0, and they would need a fresh open first. Putting that open into the armed function would leave it exposed to whatever part of the rule is still pending. In a function of its own, I clear the rules first and open slot 0 afterwards, which keeps the refusal on the removal and on the device being added again.

The removal seeds have two shapes. In one, sessions 0 and 1 are open, session 1 asks for the channel, and the slot mask 0x3 makes both sessions call once more on the removed device. In the other, channel 0 or 1 is running a ring transfer over buffer 0, and the mask 0x1 names only session 0. The named points are those that adding a device most likely needs: the interfaces, the interrupt, a thread and the register mapping. If the refusal keeps the device from coming back, the later open simply fails, and that is a valid outcome for a seed.

The device file gets a read and a write of 64 bytes at a valid place, and a map in each of the four access modes. The format reads a map's size as 1 + size % 16 pages. A size of 0 therefore maps one page and a size of 15 maps sixteen. For map_mode3 the step becomes 0xFE, 0, 2, 3, 15, 0, which means slot 0, map, access mode 3 and sixteen pages. I repeat each step after the rules are cleared, because a failed map that leaves state behind would probably show on the second attempt.

The two tUserMemMap points also run against the read and the write, where they probably never strike. I keep the full cross product of steps and rules all the same. Filtering would add conditions to save a handful of tiny inputs, and I would first have to check which points each file operation really reaches.

Existing seeds are not affected. The new stream entry comes after stop and has its own step name, and the new functions use the prefixes fault-suspend, fault-remove and fault-device_file. writeFaultSeeds keeps its signature, so its caller only sees save called more often: 24 times for suspension, 30 for removal and 36 for the file, plus the new stream entry's seeds. A failed save still makes the result false, because every function accumulates into ok and the caller's ok takes the result.

A test should pin down that the corpus writer still succeeds and that these names appear without collisions. It should also decode a few of the inputs: mode 6 for the gated open, slot bits 3 for two sessions, and sixteen pages for map_mode3. Replaying the new seeds through the harness is the real check, since that is where a driver fault on these paths would show. I still have to do that replay before relying on them.

@@ -1,7 +1,8 @@
 // The seeds of the kernel layer's refusals: each arms a rule of the stand-in's fault points
 // (kFaults) before the steps that make the driver create something, so that the corpus reaches
 // the driver's answers to a refused allocation, lock, DPC, thread, mapping, registration or
-// user copy.
+// user copy. The device's suspension, its removal under open sessions and the calls on its file
+// are armed the same way.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,13 @@
 constexpr uint32_t kDmaRing = 1;
 constexpr uint16_t kDmaBufferPages = 16;
 constexpr uint64_t kDmaBufferBytes = kDmaBufferPages * 4096ull;
+// What a kDeviceFile step does with the device's file.
+constexpr uint8_t kFileRead = 0;
+constexpr uint8_t kFileWrite = 1;
+constexpr uint8_t kFileMap = 2;
+// The bits of a kSuspend step's mode; the slot of the session opened meanwhile is above them.
+constexpr uint8_t kSuspendTwice = 1;
+constexpr uint8_t kSuspendOpens = 2;
 
 uint8_t pointIndex(const char* point)
 {
@@ -75,6 +83,26 @@
 {
    w.u8(kReset).u8(slot).u8(target).u8(kPlaceNull);
    return open(w, slot);
+}
+
+// The device's IO suspended and resumed; with kSuspendOpens a session is opened in the slot
+// meanwhile.
+Writer& suspend(Writer& w, uint8_t mode, uint8_t slot = 0)
+{
+   return w.u8(kSuspend).u8(static_cast<uint8_t>(mode | (slot << 2)));
+}
+
+// The device removed under its sessions (those of the slot bits call once more) and added
+// again; every session is closed afterwards.
+Writer& removeDevice(Writer& w, uint8_t slots)
+{
+   return w.u8(kRemove).u8(slots);
+}
+
+// For kFileMap the place is the access mode and the size gives 1 + size % 16 pages.
+Writer& deviceFile(Writer& w, uint8_t slot, uint8_t what, uint8_t place, uint16_t size)
+{
+   return w.u8(kDeviceFile).u8(slot).u8(what).u8(place).u16(size);
 }
 
 // A transfer over all of the input's buffer 0 on the channel, in the channel's direction
@@ -139,8 +167,9 @@
 }
 
 // The stream steps that create things, each under a rule: the first add, the add that makes
-// the lists again after a clear, the start (its interrupt notifier), a wait, the clear, and the
-// stop; with the rule cleared afterwards, the channel is used again.
+// the lists again after a clear, the start (its interrupt notifier), a wait, the clear, the
+// stop, and the device's IO suspended and resumed under the running stream; with the rule
+// cleared afterwards, the channel is used again.
 bool writeStreamSeeds(const SaveSeed& save)
 {
    struct Step
@@ -164,6 +193,7 @@
         { w.u8(kWait).u8(0).u8(static_cast<uint8_t>(c)).u8(2).u64(0).u32(4096); }},
        {"clear", added, clear},
        {"stop", running, stop},
+       {"suspend", running, [](Writer& w, uint32_t) { suspend(w, 0); }},
    };
    // An ioctl's first two refusable calls copy its descriptor and input block in: the rules on
    // every point start past them.
@@ -240,6 +270,136 @@
       w.u8(kNotifier).u8(0).u8(1).u32(0).u32(7).u64(0x42);
       w.u8(kNotifier).u8(0).u8(0).u32(0).u32(0).u64(0);
       ok &= save("fault-notifier-" + ruleName({any, kFaultNth, n}), w);
+   }
+   return ok;
+}
+
+// The device's IO suspended and resumed under a rule: once, twice, and with a session opened
+// at the gate; the device is used again without the rule.
+bool writeSuspendSeeds(const SaveSeed& save)
+{
+   struct Mode
+   {
+      const char* name;
+      uint8_t mode;
+      uint8_t slot;  // the session that calls afterwards
+   };
+   const Mode modes[] = {
+       {"once", 0, 0},
+       {"twice", kSuspendTwice, 0},
+       {"open_at_gate", kSuspendOpens, 1},
+   };
+   const char* const any = kFaultPoints[0];
+   const Rule rules[] = {
+       {any, kFaultNth, 1},      {any, kFaultNth, 2},
+       {any, kFaultNth, 5},      {any, kFaultNth, 20},
+       {any, kFaultAfter, 0},    {"malloc", kFaultNth, 1},
+       {"createDPC", kFaultNth, 1}, {"createNamedThread", kFaultNth, 1},
+   };
+   bool ok = true;
+   for (const Mode& mode : modes)
+   {
+      for (const Rule& rule : rules)
+      {
+         Writer w;
+         arm(w, rule);
+         suspend(w, mode.mode, mode.slot);
+         level(w, mode.slot);
+         clearRules(w);
+         level(w, mode.slot);
+         reserve(w, 0);
+         ok &= save("fault-suspend-" + std::string(mode.name) + "-" + ruleName(rule), w);
+      }
+   }
+   return ok;
+}
+
+// The device removed and added again under a rule, with two sessions open and under a running
+// stream of each channel; without the rule a session is opened on it again.
+bool writeRemovalSeeds(const SaveSeed& save)
+{
+   const char* const any = kFaultPoints[0];
+   const Rule rules[] = {
+       {any, kFaultNth, 1},
+       {any, kFaultNth, 3},
+       {any, kFaultNth, 10},
+       {any, kFaultNth, 60},
+       {any, kFaultAfter, 0},
+       {"registerDeviceInterface", kFaultNth, 1},
+       {"registerDeviceInterface", kFaultNth, 2},
+       {"reserveInterrupt", kFaultNth, 1},
+       {"createNamedThread", kFaultNth, 1},
+       {"mapPhysicalToKernel", kFaultNth, 1},
+   };
+   bool ok = true;
+   for (const Rule& rule : rules)
+   {
+      Writer w;
+      open(w, 1);
+      reserve(w, 1);
+      arm(w, rule);
+      removeDevice(w, 0x3);
+      clearRules(w);
+      open(w, 0);
+      level(w, 0);
+      ok &= save("fault-remove-two_sessions-" + ruleName(rule), w);
+      for (const uint32_t channel : {0u, 1u})
+      {
+         Writer s;
+         s.u8(kBuffer).u8(0).u8(kShapeReadWrite).u16(kDmaBufferPages - 1).u8(0);
+         running(s, channel);
+         arm(s, rule);
+         removeDevice(s, 0x1);
+         clearRules(s);
+         open(s, 0);
+         running(s, channel);
+         stop(s, channel);
+         ok &= save("fault-remove-running_channel" + std::to_string(channel) + "-" +
+                        ruleName(rule),
+                    s);
+      }
+   }
+   return ok;
+}
+
+// The device's file read, written and mapped in each access mode under a rule, then again
+// without it.
+bool writeDeviceFileSeeds(const SaveSeed& save)
+{
+   struct FileStep
+   {
+      const char* name;
+      uint8_t what;
+      uint8_t place;
+      uint16_t size;
+   };
+   const FileStep steps[] = {
+       {"read", kFileRead, kPlaceValid, 64}, {"write", kFileWrite, kPlaceValid, 64},
+       {"map_mode0", kFileMap, 0, 0},        {"map_mode1", kFileMap, 1, 0},
+       {"map_mode2", kFileMap, 2, 0},        {"map_mode3", kFileMap, 3, 15},
+   };
+   const char* const any = kFaultPoints[0];
+   const Rule rules[] = {
+       {any, kFaultNth, 1},
+       {any, kFaultNth, 2},
+       {any, kFaultNth, 3},
+       {"malloc", kFaultNth, 1},
+       {"tUserMemMap_mapPageList", kFaultNth, 1},
+       {"tUserMemMap_mapPhysicalAddress", kFaultNth, 1},
+   };
+   bool ok = true;
+   for (const FileStep& step : steps)
+   {
+      for (const Rule& rule : rules)
+      {
+         Writer w;
+         arm(w, rule);
+         deviceFile(w, 0, step.what, step.place, step.size);
+         clearRules(w);
+         deviceFile(w, 0, step.what, step.place, step.size);
+         level(w, 0);
+         ok &= save("fault-device_file-" + std::string(step.name) + "-" + ruleName(rule), w);
+      }
    }
    return ok;
 }
@@ -400,6 +560,9 @@
    }
    ok &= writeStreamSeeds(save);
    ok &= writeStorageAndNotifierSeeds(save);
+   ok &= writeSuspendSeeds(save);
+   ok &= writeRemovalSeeds(save);
+   ok &= writeDeviceFileSeeds(save);
    ok &= writeArmedVariants(directory, save);
    return ok;
 }
